The second process for the record manager tests takes records and keys as plain text tokens, and writes the first eight bytes of a found record as they are. A test therefore cannot send a key or record containing a blank, a zero byte or a line break, and a found record with a line break in those bytes spoils the one-line answer. Please add the commands `hex on` and `hex off`, so that a test can exchange keys and records as hexadecimal digits. A malformed token should answer -1 without making a call. Scripts that never use `hex` must work as today.

The helper process speaks a line protocol in which a record or key is one whitespace-delimited token. The insert branch reads `record` with `in >> record`, copies its characters into `data` and passes its size as the length. The get branch hands `value` to `put`, which copies the characters into the key buffer. What the test types is therefore exactly what the record manager receives, and anything that cannot be typed as a token cannot be sent.

That rules out a good part of what a record manager has to store. A fixed-width binary integer usually contains zero bytes, and a text field may contain blanks. The output side has the matching problem: after a successful get, `found` is a blank followed by up to eight raw bytes of the record, and the loop writes it straight to `std::cout`. If one of those bytes is a line break, the reader on the other end gets two lines for one command and is probably out of step from then on.

Take `insert 61620a00` as an example. Under the present lines this is an eight-character text record, so `length` is 8 and the characters `6`, `1`, `6` and so on are stored. With `hex on` in force, the same line gives `length` 4 and the bytes 0x61, 0x62, 0x0a and 0x00. If a later get finds that record, the present code writes `ab`, a line break and a zero byte after the status. The new code writes `0 61620a00` on one line.

I make this a mode that the test switches on, not an escape syntax inside tokens. An escape character would change the meaning of tokens that are plain text today, and a backslash or a percent sign may already occur in some test's data. A prefix on each token would avoid most of that, but it would say nothing about how a found record should be written. One switch covers both directions, and because `hex` starts out false, a script that never sends the command takes the text path through get and insert.

The path and owner in `open` stay plain text in either mode. They are names, not record contents, and a test that turns hexadecimal on before opening a file should not have to encode its path. The comment at the top says so, because the mode would otherwise seem to apply to every token.

The dash that stands for "no key" needs care. At present `put` itself compares its text with `"-"` and reports length 0 for it. If I decoded first and then called `put` unchanged, the one-byte key `2d` would decode to a dash and be silently treated as no key at all. So the test for the dash moves out of `put` and runs on the token as typed, before any decoding. `get 5 0 -` still passes a key length of 0 in both modes, while `get 5 0 2d` in hexadecimal mode passes a length of 1. The open branch gets the same check on `path`, so a dash there also keeps giving length 0.

Malformed input should not reach the record manager, since a half-decoded key would produce a status that looks like a real answer. `FromHex` returns false for an odd number of digits and for any character outside `0123456789abcdef`, and it replaces the caller's string only when the whole token is good. The get and insert branches then skip the call, and the answer is the -1 that the comment documents. Upper-case digits are refused as well. That keeps one spelling for each byte, the same one that `ToHex` writes, so a test can compare output with input as strings.

An empty token decodes to an empty string and counts as valid. This matters because the dash is turned into an empty string before decoding, so `FromHex` needs no special case for it. On output, `ToHex` iterates with `unsigned char`, because a plain `char` may be signed, and a byte such as 0xff would then give a negative index into the digit table.

I keep the limit of eight bytes for a found record in hexadecimal mode, which means at most sixteen digits. Writing the whole record would be possible, but then the two modes would differ in how much they show as well as in how they show it. The `hex` command answers 0 for `on` and `off`. Any other word leaves the mode alone and answers -1, so a typing mistake in a test script shows up at once.

A test should insert a record containing a zero byte and a line break in hexadecimal mode, read it back and expect its first eight bytes as digits on a single line. It should also read with the key `2d` to show that this key differs from a dash, and send `abc` and `zz` to pin the -1. Finally, it should switch back with `hex off` and read a plain text record, to show that both the key and the output return to text.

@@ -8,7 +8,11 @@
 //   unlock | close | begin | end | abort
 //   server SCHEMA ROOT        (from then on, an engine with its files on the
 //                              test server VUR_PG_CONNINFO names)
-// Records and keys are plain text tokens.
+//   hex on|off                (from then on, records and keys are written in
+//                              hexadecimal, or in plain text as at the start)
+// Records and keys are plain text tokens, or after "hex on" pairs of the digits
+// 0-9 and a-f, in the answers too; a malformed one makes no call and gives the
+// status -1. Paths and owners are always plain text.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +22,37 @@
 
 #include "recman/record_manager.h"
 
+namespace {
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Replaces pairs of hexadecimal digits by the bytes they stand for; false, with
+// the text left as it was, when it is anything else.
+bool FromHex(std::string& text) {
+  if (text.size() % 2 != 0) return false;
+  const std::string digits = kHexDigits;
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = digits.find(text[i]);
+    const std::size_t low = digits.find(text[i + 1]);
+    if (high == std::string::npos || low == std::string::npos) return false;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  text = bytes;
+  return true;
+}
+
+std::string ToHex(const std::string& bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    text.push_back(kHexDigits[byte / 16]);
+    text.push_back(kHexDigits[byte % 16]);
+  }
+  return text;
+}
+}  // namespace
+
 int main() {
+  bool hex = false;  // Records and keys in hexadecimal.
   std::array<char, vur::kPositionBlockSize> block{};
   std::array<char, 1536> data{};
   std::array<char, 256> key{};
@@ -42,8 +76,8 @@
     std::string found;
     auto put = [](std::array<char, 256>& buffer, const std::string& text) {
       buffer.fill('\0');
-      if (text != "-") text.copy(buffer.data(), buffer.size() - 1);
-      return static_cast<uint8_t>(text == "-" ? 0 : text.size());
+      text.copy(buffer.data(), buffer.size() - 1);
+      return static_cast<uint8_t>(text.size());
     };
     auto control = [&](uint16_t operation) {
       return call(operation, nullptr, nullptr, &length, nullptr, 0, 0);
@@ -55,6 +89,7 @@
       data.fill('\0');
       if (owner != "-") owner.copy(data.data(), 8);
       length = 9;
+      if (path == "-") path.clear();
       const uint8_t keyLength = put(key, path);
       status = call(vur::op::kOpen, block.data(), data.data(), &length, key.data(), keyLength,
                     static_cast<int8_t>(mode));
@@ -62,17 +97,26 @@
       int operation = 0, keyNumber = 0;
       std::string value;
       in >> operation >> keyNumber >> value;
-      const uint8_t keyLength = put(key, value);
-      length = static_cast<uint16_t>(data.size());
-      status = call(static_cast<uint16_t>(operation), block.data(), data.data(), &length,
-                    key.data(), keyLength, static_cast<int8_t>(keyNumber));
-      if (status == 0) found = " " + std::string(data.data(), std::min<uint16_t>(length, 8));
+      // Before decoding, so that the key 2d is not taken for none.
+      if (value == "-") value.clear();
+      if (!hex || FromHex(value)) {
+        const uint8_t keyLength = put(key, value);
+        length = static_cast<uint16_t>(data.size());
+        status = call(static_cast<uint16_t>(operation), block.data(), data.data(), &length,
+                      key.data(), keyLength, static_cast<int8_t>(keyNumber));
+        if (status == 0) {
+          const std::string start(data.data(), std::min<uint16_t>(length, 8));
+          found = " " + (hex ? ToHex(start) : start);
+        }
+      }
     } else if (command == "insert") {
       std::string record;
       in >> record;
-      record.copy(data.data(), data.size());
-      length = static_cast<uint16_t>(record.size());
-      status = call(vur::op::kInsert, block.data(), data.data(), &length, key.data(), 255, 0);
+      if (!hex || FromHex(record)) {
+        record.copy(data.data(), data.size());
+        length = static_cast<uint16_t>(record.size());
+        status = call(vur::op::kInsert, block.data(), data.data(), &length, key.data(), 255, 0);
+      }
     } else if (command == "unlock") {
       status = call(vur::op::kUnlock, block.data(), data.data(), &length, key.data(), 0, 0);
     } else if (command == "close") {
@@ -90,6 +134,13 @@
       in >> options.server.schema >> options.server.root;
       server = vur::NewRecordManager(options);
       status = 0;
+    } else if (command == "hex") {
+      std::string state;
+      in >> state;
+      if (state == "on" || state == "off") {
+        hex = state == "on";
+        status = 0;
+      }
     }
     std::cout << status << found << std::endl;
   }
